The tests for the Atoms and Polyhedra pages follow edits made while Preview is on, but they never clear the Preview box. A page that ignored the box, or lost its edits when the box was cleared, would pass them. Please cover this for both pages. Clearing Preview should give the scene back its opening values while the page keeps the edits, and ticking it again should show them. Edits made with Preview off should stay out of the scene, be dropped by Cancel and be applied by OK. All existing checks must stay.

The Atoms and Polyhedra cases share one shape: change a control, look at the scene for the preview, then press OK or Cancel. The Preview box stays as the dialog opened it the whole time. The radii case goes straight from the previewed radius to `press(d, wxID_CANCEL)`, and the element row case goes straight from `EXPECT_EQ(scene->flags, 0x03)` to `press(d, wxID_OK)`. The Polyhedra case does the same after `EXPECT_EQ(scene->poly_edges, 0)`.

That leaves two behaviours unpinned. One is the toggle: clearing the box must put the opening values back into the scene without losing what the page holds, and ticking it must bring the edits in again. The other is the edit made while the box is clear, which must not reach the scene before OK. `zkPropertyPage` pages have `WriteWorking` and `WriteOpening` for these two directions, so a mistake in either one is quite possible in a single page.

The element row case shows the gap with concrete values. It starts with `scene->flags` at 0x02, and hiding atoms without bonds makes it 0x03. Under the present lines the next step is OK, so a page whose opening write forgot the flags would pass. With the new lines, clearing Preview has to give 0x02 and ticking it has to give 0x03 again, so that mistake fails at the first of the two checks.

The same case also edits Si's radius to 0.5. To prove that the opening value returns, I need the radius from before the edit, so I read `si` next to the existing `mg`. Comparing exactly is right here: the radius is a float that the page carries as a float, and nothing in this path should round it. I also check that Mg's radius and the ellipsoid style are untouched by the toggle.

In the radii case the edit is the type changing from 0 to 1. The local `ionic` already holds Si's radius under the new type, so it serves both directions. With Preview cleared, `radii_type` must be 0 and Si's radius must differ from `ionic`, while `a->copies.specs[1].radius` must still equal it. With Preview ticked, the scene must show type 1 and `ionic` again. The Cancel that follows then starts from a scene that has been through the toggle, which makes the existing check after it a little stronger as well.

In the Polyhedra case three edits are live at that point: style 4, a pure blue face for Si and the edges switched off. Clearing Preview should return all three, and ticking it should apply all three. The checks after OK stay as they are. They now also show that the round trip did not disturb Mg's face colour, because the `memcmp` on `mgFace` still has to hold.

The face colour needs more care than the radius. The page holds it as bytes, so a restored component may be the byte divided by 255 and not the float the file gave. I therefore compare Si's red component with 240/255 and allow 0.002, which is just over half a byte step. The edit had set red to 0, so the tolerance cannot hide a failed restore.

For the second behaviour I prefer separate tests to more steps in the existing ones. An edit made with the box clear needs a fresh dialog, and it has two endings, Cancel and OK. Adding that to cases that already open the dialog and press its buttons would make them hard to read, and a failure would not say which behaviour broke.

Each new test puts its edits in a local lambda called `edit`, which opens the dialog, clears Preview, makes the changes and returns the dialog. The test runs it twice, once before Cancel and once before OK, so both endings judge the same edits. The page pointer is assigned inside the lambda, because the page of a cancelled dialog must not be used afterwards.

The fixture gets three small helpers. `commandWithoutPreview` opens the dialog and clears the box, so no test depends on the state a new dialog gives it. `choose` and `tick` set a choice or a check box and then send its event, since setting a control from code raises none. I leave the existing spelled-out pairs alone: rewriting them would enlarge the change without testing anything more.

The Atoms test compares the scene with the values it had before the dialog opens: the radii type, Si's radius, the radius of each site in the first phase, and the flags. It also checks that the page itself has taken the edit, through `copies` and `sel_radius`. Without that check, a page that dropped the event altogether would look as if it were waiting correctly. For example, choosing type 1 must leave `scene->radii_type` at 0 until OK and make it 1 afterwards.

The Polyhedra test is the counterpart. While Preview is off, Si's face colour is compared bit for bit with the copy taken at the start, because nothing should have been written and no rounding is excusable. The picker's highlight at y 64 shows that the page did take style 4. After OK the scene must have style 4, full blue for Si and no edges.

Cancel is judged by the saved project text in both tests, which covers fields that I do not list one by one. After OK in the Polyhedra test I also expect exactly three changed lines. These are the same three edits as in the existing case, whose comment there counts the Si spec, the style and the edge switch, so the way the edits reach the scene should make no difference to the file.

What I rely on is that both pages obey the box as their interface suggests: `UpdateCanvas` is described as a live preview, and the dialog owns one Preview box for its pages. I have not gone through the page implementations, so that still has to be confirmed by running the suite. Only this test code changes, and no existing check is removed or loosened.

@@ -61,6 +61,24 @@
         PropertiesWindow::setPreview(d, on);
         flush();
     }
+    // Opens the dialog and clears Preview before anything is changed, so that whatever the test
+    // edits next has to wait for OK. The box is cleared at every opening, so no test depends on
+    // the state a new dialog gives it.
+    DlgAllProp* commandWithoutPreview(int id) {
+        DlgAllProp* d = command(id);
+        setPreview(d, false);
+        return d;
+    }
+    // An entry chosen as a user does it: the selection first, then its event.
+    void choose(wxWindow* page, wxChoice* choice, int id, int n) {
+        choice->SetSelection(n);
+        send(page, wxEVT_CHOICE, id, n);
+    }
+    // The same for a check box.
+    void tick(wxWindow* page, wxCheckBox* box, int id, bool on) {
+        box->SetValue(on);
+        send(page, wxEVT_CHECKBOX, id, on ? 1 : 0);
+    }
     // The lines of b that differ from those of a (same number of lines).
     static std::vector<std::string> changedLines(const std::string& a, const std::string& b) {
         // Lines are paired by position and reading ends with the shorter text, so an inserted line
@@ -110,6 +128,16 @@
     }
     EXPECT_EQ(a->sel_radius, a->copies.specs[0].radius);  // the field shows Mg's new one
 
+    // Clearing Preview gives the scene its opening radii back while the page keeps the edit;
+    // ticking it again shows the edit without another event from the page.
+    setPreview(d, false);
+    EXPECT_EQ(scene->radii_type, 0);
+    EXPECT_NE(scene->atom_spec[spec("Si")].radius, ionic);
+    EXPECT_EQ(a->copies.specs[1].radius, ionic);
+    setPreview(d, true);
+    EXPECT_EQ(scene->radii_type, 1);
+    EXPECT_EQ(scene->atom_spec[spec("Si")].radius, ionic);
+
     press(d, wxID_CANCEL);
     EXPECT_EQ(scene->radii_type, 0);
     EXPECT_EQ(saved("atoms_cancel.zlk"), before);
@@ -127,6 +155,51 @@
     EXPECT_EQ(lines.size(), 4u);
     for (const std::string& line : lines)
         EXPECT_TRUE(line == "RADII 1" || std::regex_match(line, specLine)) << line;
+}
+
+TEST_F(PropertiesPages, AtomsEditsMadeWithPreviewOffWaitForOk) {
+    // Bit 0 starts clear, so hiding the atoms without bonds is sure to be a change.
+    scene->flags = 0x02;
+    const std::string before = saved("atoms_off_before.zlk");
+    const float si = scene->atom_spec[spec("Si")].radius;
+    auto siteRadii = [&] {
+        std::vector<float> radii;
+        for (ATOMTYPE* site : scene->crystals[0]->sites) radii.push_back(site->radius);
+        return radii;
+    };
+    const std::vector<float> sitesBefore = siteRadii();
+
+    // The same edits are made twice, for Cancel and for OK. Each opening gives a new page, so
+    // the pointer is set here.
+    DlgAtomsPage* a = nullptr;
+    auto edit = [&] {
+        DlgAllProp* d = commandWithoutPreview(ID_PROP_ATOMS);
+        a = static_cast<DlgAtomsPage*>(d->Page(PAGE_ATOMS));
+        choose(a, a->radii_choice, ID_ATOM_RADII, 1);
+        tick(a, a->hide_check, ID_ATOM_HIDE, true);
+        return d;
+    };
+
+    DlgAllProp* d = edit();
+    EXPECT_EQ(scene->radii_type, 0);
+    EXPECT_EQ(scene->atom_spec[spec("Si")].radius, si);
+    EXPECT_EQ(siteRadii(), sitesBefore);
+    EXPECT_EQ(scene->flags, 0x02);
+    // The page did take the edit: a dropped event would leave the scene alone just as well.
+    EXPECT_NE(a->copies.specs[1].radius, si);
+    EXPECT_EQ(a->sel_radius, a->copies.specs[0].radius);
+    press(d, wxID_CANCEL);
+    EXPECT_EQ(scene->radii_type, 0);
+    EXPECT_EQ(scene->flags, 0x02);
+    EXPECT_EQ(saved("atoms_off_cancel.zlk"), before);
+
+    d = edit();
+    const float ionic = a->copies.specs[1].radius;
+    EXPECT_EQ(scene->radii_type, 0);
+    press(d, wxID_OK);
+    EXPECT_EQ(scene->radii_type, 1);
+    EXPECT_EQ(scene->atom_spec[spec("Si")].radius, ionic);
+    EXPECT_EQ(scene->flags, 0x03);
 }
 
 TEST_F(PropertiesPages, AtomsElementRowEditsOnlyTheChosenElement) {
@@ -143,6 +216,7 @@
     EXPECT_FALSE(a->outline_field->IsEnabled());  // principal ellipses off
 
     const float mg = scene->atom_spec[spec("Mg")].radius;
+    const float si = scene->atom_spec[spec("Si")].radius;
     a->element_choice->SetSelection(1);
     send(a, wxEVT_CHOICE, ID_ATOM_ELEMENT, 1);
     // 0.941 * 255 is 239.96, so the byte is rounded to 240; cutting off the fraction would give
@@ -161,6 +235,18 @@
     // Hiding sets bit 0 on top of the 0x02 set above, which gives 0x03; a plain assignment of the
     // flag would have lost bit 1.
     EXPECT_EQ(scene->flags, 0x03);  // depth-cueing kept
+
+    // Preview off and on again: both edits leave the scene and come back, and what was not
+    // edited stays as it is.
+    setPreview(d, false);
+    EXPECT_EQ(scene->flags, 0x02);
+    EXPECT_EQ(scene->atom_spec[spec("Si")].radius, si);
+    EXPECT_EQ(scene->atom_spec[spec("Mg")].radius, mg);
+    EXPECT_EQ(scene->atom_style, 1);
+    EXPECT_TRUE(a->hide_check->GetValue());
+    setPreview(d, true);
+    EXPECT_EQ(scene->flags, 0x03);
+    EXPECT_EQ(scene->atom_spec[spec("Si")].radius, 0.5f);
     press(d, wxID_OK);
     EXPECT_EQ(scene->atom_spec[spec("Si")].radius, 0.5f);
     EXPECT_EQ(scene->atom_style, 1);
@@ -256,12 +342,63 @@
     EXPECT_FALSE(p->width_field->IsEnabled());
     EXPECT_EQ(scene->poly_edges, 0);
 
+    // Preview off and on again. The page holds colours as bytes, so the restored red of Si, which
+    // the edit had set to 0, is compared to within about half a byte step.
+    setPreview(d, false);
+    EXPECT_EQ(scene->poly_style, 1);
+    EXPECT_NEAR(scene->atom_spec[spec("Si")].poly_color[0], 240 / 255.0f, 0.002f);
+    EXPECT_NE(scene->poly_edges, 0);
+    EXPECT_EQ(p->picker->highlight_y, 64);  // the page keeps the style picked
+    setPreview(d, true);
+    EXPECT_EQ(scene->poly_style, 4);
+    EXPECT_EQ(scene->atom_spec[spec("Si")].poly_color[2], 1.0f);
+    EXPECT_EQ(scene->poly_edges, 0);
+
     press(d, wxID_OK);
     EXPECT_EQ(std::memcmp(scene->atom_spec[spec("Mg")].poly_color, mgFace, sizeof mgFace), 0);
     std::vector<std::string> lines = changedLines(before, saved("poly_ok.zlk"));
     ASSERT_EQ(lines.size(), 3u);  // the Si spec, the style, the edge switch
     EXPECT_NE(lines[0].find("Si"), std::string::npos);
     EXPECT_EQ(lines[1], "POLYS 4");
+}
+
+TEST_F(PropertiesPages, PolyhedraEditsMadeWithPreviewOffWaitForOk) {
+    const std::string before = saved("poly_off_before.zlk");
+    float siFace[4];
+    std::memcpy(siFace, scene->atom_spec[spec("Si")].poly_color, sizeof siFace);
+    const int style = scene->poly_style, edges = scene->poly_edges;
+
+    // Style 4, a blue face for Si and no edges, made once for Cancel and once for OK.
+    DlgPolyPage* p = nullptr;
+    auto edit = [&] {
+        DlgAllProp* d = commandWithoutPreview(ID_PROP_POLYHEDRA);
+        p = static_cast<DlgPolyPage*>(d->Page(PAGE_POLYHEDRA));
+        p->picker->Pick(100, 100);
+        choose(p, p->element_choice, ID_POLY_ELEMENT, 1);
+        p->face_tool.SetValue(0, 0, 255);
+        wxSpinEvent step(wxEVT_SPINCTRL, ID_POLY_FACE_COLOUR);
+        p->GetEventHandler()->ProcessEvent(step);
+        tick(p, p->edges_check, ID_POLY_EDGES, false);
+        return d;
+    };
+
+    DlgAllProp* d = edit();
+    EXPECT_EQ(p->picker->highlight_y, 64);  // the page shows the style picked
+    EXPECT_EQ(scene->poly_style, style);
+    // Nothing may have been written yet, so the colour is compared bit for bit.
+    EXPECT_EQ(std::memcmp(scene->atom_spec[spec("Si")].poly_color, siFace, sizeof siFace), 0);
+    EXPECT_EQ(scene->poly_edges, edges);
+    press(d, wxID_CANCEL);
+    EXPECT_EQ(saved("poly_off_cancel.zlk"), before);
+
+    d = edit();
+    EXPECT_EQ(scene->poly_style, style);
+    press(d, wxID_OK);
+    EXPECT_EQ(scene->poly_style, 4);
+    EXPECT_EQ(scene->atom_spec[spec("Si")].poly_color[2], 1.0f);
+    EXPECT_EQ(scene->poly_edges, 0);
+    // The Si spec, the style and the edge switch, as when the edits are previewed.
+    EXPECT_EQ(changedLines(before, saved("poly_off_ok.zlk")).size(), 3u);
 }
 
 TEST_F(PropertiesPages, PolyhedraPageDisabledWithoutPolyhedra) {
